Dynamic resolution misjudges frames against the budget. Slow motion or a pause makes slow frames look fast, and a frame lasting exactly 1/60 s counts as too slow for the 60 fps target. Judge real frame duration and accept on-target frames, so quality follows actual performance.

StepDynamicResolution compares Time::deltaTime() * 1000.f with the budget, and two things make that comparison wrong. First, deltaTime is the scaled clock, so it measures how far the game advanced and not how long the frame took. At a time scale of 0.5, a 40 ms frame reads as 20 ms against the 33.3 ms budget of _30, and the scale goes up by 0.1 although the device is too slow. In a pause the reading is 0, so each frame raises the scale. At a time scale of 2, a 25 ms frame reads as 50 ms and lowers the scale for no reason.

Second, the comparison is exact, in float milliseconds. For _60 the budget 1000.f / 60.f is about 16.666666, while 1/60 s stored as a float and multiplied by 1000.f rounds to about 16.666668. A frame precisely on target therefore counts as over budget. A steady 60 fps takes the scale from 1 to 0.9 and then further down to its lower bound, which is the opposite of what holding the target should do.

I read Time::unscaledDeltaTime() instead, which the same clock interface offers, and move the comparison into a small helper that works in seconds and allows kTimeTolerance. That constant is the engine's existing tolerance for durations, so I prefer it to a new number. It is one microsecond: far more than the rounding error of a few nanoseconds, and far too little to let a genuinely slow frame through. Dividing deltaTime by timeScale is no alternative, because it fails at a time scale of 0. A dead band around the budget would also change how ordinary frames step, which is a separate tuning question.

With the new comparison, the 40 ms frame at half speed lowers the scale by 0.1, and so does a 40 ms frame during a pause. The 1/60 s frame at _60 raises the scale or keeps it at the cap of 1. At normal speed, 25 ms and 40 ms frames at _30 still step up and down as the comment says, and a missing budget still gives a step of 0. Tests should pin down a slow frame at time scales of 0.5 and 0, a fast frame at 2, and frames of exactly 1/30, 1/60 and 1/120 s against their own targets.

@@ -22,6 +22,14 @@
 namespace {
 constexpr float kMinRenderScale = 0.1f;
 constexpr float kDynamicStep = 0.1f;
+
+// Whether a frame of this many seconds holds a budget given in milliseconds. A frame exactly on
+// target counts as within it: 1/60 s as a float, times 1000, rounds to just above 1000 / 60, so
+// an exact comparison would call it too slow.
+bool FitsBudget(float frameSeconds, float budgetMs) {
+  double budgetSeconds = static_cast<double>(budgetMs) / 1000.0;
+  return static_cast<double>(frameSeconds) <= budgetSeconds + kTimeTolerance;
+}
 }  // namespace
 
 Ref<AppSettings> AppSettings::_Instance;
@@ -106,7 +114,12 @@
   float step = 0.f;
   // At _30 the budget is 33.3 ms: a 25 ms frame raises the scale by 0.1 and a 40 ms frame lowers
   // it by 0.1. With no budget the step stays 0.
-  if (budget > 0.f) step = Time::deltaTime() * 1000.f <= budget ? kDynamicStep : -kDynamicStep;
+  // The unscaled time is what the frame really took: the scaled one shrinks in slow motion and is
+  // 0 in a pause, which would make a slow frame look fast.
+  if (budget > 0.f) {
+    bool fits = FitsBudget(Time::unscaledDeltaTime(), budget);
+    step = fits ? kDynamicStep : -kDynamicStep;
+  }
 
   float s = currentDynamicScale + step;
   // The lower bound is tested first, so a minScale above 1 wins over the cap; std::clamp would be
